The text grid tests look at a few sampled cells after each print, so some of what they describe goes unchecked. A tab is checked only at its last blank, the form feed byte in the glyph test is never looked at, no case shows that a backspace leaves the character it passes in place, and nothing checks the screen right after printing below it. A failed glyph check also says only that a value was false. Please have these cases check the full printed run, and have a failed glyph check report the cell, glyph and pixel that differ.

The cell check in this fixture, `CellShows`, compares the 8 by 16 pixels of one cell with a glyph and returns a plain `bool`. That is enough to decide pass or fail, but it has two consequences. A failing expectation can report only that the expression was false when true was expected, and a test that wants to check a run of text has to name each cell separately. The tests therefore tend to pick one or two cells and leave the rest.

The tab case shows what that costs. For a tab from column 1, the expected stop is 9, and the present lines look at column 9 for the `x` and at column 8 for a blank. Columns 1 to 7 are never read. An implementation that jumped to column 8 and wrote a single space there would satisfy both checks, although the test says that the tab writes spaces all the way to the stop.

The glyph case has a similar hole. It prints six bytes, 0, 1, 11, 12, 196 and 255, and then checks columns 1, 2, 3, 5 and 6. Column 4, which holds byte 12, is skipped. That byte is the form feed, one of those most likely to be given special treatment by mistake, so it deserves a check more than most. The later columns show that it advances the cursor by one cell, but not that its glyph appears.

The backspace comment claims that the cursor moves back without erasing, but the example that follows prints a 3 over the 2. Whether the backspace erased the 2 first makes no difference to the final picture. A string that ends in the backspace does separate the two behaviours, because nothing is drawn on that cell afterwards. I print `12\b` on row 3, which the rest of that test does not print on, and expect both digits to remain.

The clipping case prints `off` on row 16 of a raster with 15 visible rows and then continues without looking at anything. Right after that print, row 15 ought to be in its initial state, so this is the place to check it. I only check the last visible row, since that is where an off-by-one error or a row clamped to the screen would put the text.

The common need is a check that takes a row, a starting column and a string. `RowShows` walks the string, calls `CellShows` for each byte and stops at the first failure. A second helper, `RowShowsOnly`, also requires the other columns of that row to be untouched, which covers both the cell after the text and stray output before it. I keep the two apart because some rows are printed more than once within a test, and there only the run itself can be checked.

I considered writing more individual `CellShows` lines instead. That would close the holes, but a tab from 9 to 17 alone needs nine checks, and the next person to add a case would sample again. Comparing the whole raster with an expected picture would be stricter, but it would need a second renderer in the test, so I prefer to build on the pixel comparison that exists.

For the report, Google Test already has the right type. `CellShows` can return `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and still accepts a streamed suffix such as the `<< c.from` in the tab loop. The other uses of `CellShows` therefore keep working as they are written. The failure text names the glyph number, the row, the column, the first differing pixel, and the actual and expected colours.

Colours are easier to read as words than as numbers here. The fixture has three that matter, so `ColourName` gives "ink", "paper" or "untouched" and calls anything else "another colour". The word "untouched" is the useful one, because it separates a cell that was never printed from a cell that holds the wrong glyph. Take the faulty tab from column 1 again: the present checks pass, while the new one fails with "glyph 32 at row 8, column 1: pixel (0, 0) is untouched, not paper", given that the space glyph has no set bits.

Two details of the run check need care. The bytes arrive as `char`, which may be signed, so 196 and 255 must be cast to `unsigned char` before they index the glyph table. The string in the glyph test begins with a zero byte, so I keep its explicit length and store it once in `bytes`, which is then both printed and expected. The run check iterates over the `std::string` itself, so the zero does not end it early.

In the tab loop, each case prints on row 8 again, so cells from earlier cases remain there. That rules out `RowShowsOnly`, but it makes the run check stronger. The first two cases leave an `x` at column 9, and the case from 9 to 17 has to turn it blank. For the tab at column 35 on row 9, the run is six blanks, ending at column 40, and the `x` stands alone at column 1 of row 10. Neither of those rows is used by another case in that test, so the stricter check fits both.

`RowShowsOnly` takes the width from `grid.columns`, which defaults to 40 and matches the 320 pixels of the raster. An expected string must stay within that width, and wrapped text has to be checked row by row, which is why the comment on `RowShows` says that all of it lies in that row. For the other columns I rely on `CellUntouched`, which samples one pixel. That is sufficient because a printed cell is opaque. An empty string makes every column an "other" column, which is exactly what the clipping case needs.

None of the existing expectations becomes weaker. Where a run check replaces individual ones, it covers the same cells: `1080` from column 11 includes columns 11 and 14, and column 15 is among those that must be untouched. The same holds for the bell case, where `ab` from column 11 includes the `b` at 12 and column 13 must stay clear. I also correct the comment on `CellShows`, which speaks of the grid's colours although the comparison uses `INK` and `PAPER`. The expectations follow from what the tests already state about `PrintBytes`, so they should hold for the program as it stands.

@@ -24,25 +24,70 @@
         grid.background = PAPER;
     }
 
-    // The cell at (row, column) shows `code` in the grid's colours.
-    bool CellShows(int row, int column, unsigned char code) const {
+    // What a failure message calls a pixel's colour.
+    static const char* ColourName(uint32_t colour) {
+        switch (colour) {
+            case INK:
+                return "ink";
+            case PAPER:
+                return "paper";
+            case UNTOUCHED:
+                return "untouched";
+            default:
+                return "another colour";
+        }
+    }
+
+    // The cell at (row, column) shows `code` in INK on PAPER. A failure names the cell, the glyph
+    // and the first pixel that differs.
+    ::testing::AssertionResult CellShows(int row, int column, unsigned char code) const {
         // The top bit of a glyph byte is its leftmost pixel. Clear bits must show PAPER, so a
         // printed space differs from an untouched cell.
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 8; ++x) {
                 const bool set = GLYPHS_8X16[code][y] & (0x80 >> x);
-                if (PixelAt(raster, (column - 1) * 8 + x, (row - 1) * 16 + y) !=
-                    (set ? INK : PAPER)) {
-                    return false;
+                const uint32_t expected = set ? INK : PAPER;
+                const uint32_t actual = PixelAt(raster, (column - 1) * 8 + x, (row - 1) * 16 + y);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure()
+                           << "glyph " << static_cast<int>(code) << " at row " << row << ", column "
+                           << column << ": pixel (" << x << ", " << y << ") is "
+                           << ColourName(actual) << ", not " << ColourName(expected);
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     bool CellUntouched(int row, int column) const {
         // One pixel is enough: a printed cell is opaque and would turn it INK or PAPER.
         return PixelAt(raster, (column - 1) * 8 + 3, (row - 1) * 16 + 5) == UNTOUCHED;
+    }
+
+    // The cells from (row, column) on show `text`, one byte a cell and all in that row.
+    ::testing::AssertionResult RowShows(int row, int column, const std::string& text) const {
+        for (const char byte : text) {
+            const ::testing::AssertionResult cell =
+                CellShows(row, column, static_cast<unsigned char>(byte));
+            if (!cell) {
+                return cell;
+            }
+            ++column;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // As RowShows, and every other cell of the row is untouched. An empty `text` asks for a row
+    // that no print has reached.
+    ::testing::AssertionResult RowShowsOnly(int row, int column, const std::string& text) const {
+        const int end = column + static_cast<int>(text.size());
+        for (int other = 1; other <= grid.columns; ++other) {
+            if ((other < column || other >= end) && !CellUntouched(row, other)) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << other << " is printed outside the text";
+            }
+        }
+        return RowShows(row, column, text);
     }
 
     int Print(int row, int column, const std::string& text) {
@@ -57,9 +102,7 @@
 
 TEST_F(TextGridTest, PrintsOpaqueCellsAndEndsWithANewLine) {
     Print(4, 11, "1080");
-    EXPECT_TRUE(CellShows(4, 11, '1'));
-    EXPECT_TRUE(CellShows(4, 14, '0'));
-    EXPECT_TRUE(CellUntouched(4, 15));
+    EXPECT_TRUE(RowShowsOnly(4, 11, "1080"));
     EXPECT_EQ(grid.row, 5);
     EXPECT_EQ(grid.column, 1);
 }
@@ -82,8 +125,9 @@
     // Backspace moves back without erasing, and not past column 1.
     Print(2, 11, "12\b3");
     // The cursor goes from 11 to 13, back to 12, and the 3 covers the 2.
-    EXPECT_TRUE(CellShows(2, 11, '1'));
-    EXPECT_TRUE(CellShows(2, 12, '3'));
+    EXPECT_TRUE(RowShowsOnly(2, 11, "13"));
+    Print(3, 11, "12\b");  // nothing follows the backspace, so the 2 stays
+    EXPECT_TRUE(RowShowsOnly(3, 11, "12"));
     Print(2, 1, "\bx");
     EXPECT_TRUE(CellShows(2, 1, 'x'));
 
@@ -103,32 +147,29 @@
     // A tab on a stop goes to the next one, 9 to 17, while from 16 it writes a single space.
     for (const Case c : {Case{1, 9}, Case{2, 9}, Case{9, 17}, Case{16, 17}, Case{30, 33}}) {
         Print(8, c.from, "\tx");
-        EXPECT_TRUE(CellShows(8, c.stop, 'x')) << c.from;
-        EXPECT_TRUE(CellShows(8, c.stop - 1, ' ')) << c.from;
+        // Every cell the tab passes turns blank, even one that held the x of an earlier case.
+        EXPECT_TRUE(RowShows(8, c.from, std::string(c.stop - c.from, ' ') + 'x')) << c.from;
     }
     Print(9, 35, "\tx");  // past the last stop: blanks to the end, then wraps
-    EXPECT_TRUE(CellShows(9, 40, ' '));
-    EXPECT_TRUE(CellShows(10, 1, 'x'));
+    EXPECT_TRUE(RowShowsOnly(9, 35, std::string(6, ' ')));
+    EXPECT_TRUE(RowShowsOnly(10, 1, "x"));
 }
 
 TEST_F(TextGridTest, BellsAreCountedNotDrawn) {
     EXPECT_EQ(Print(2, 11, "a\ab\a"), 2);
-    EXPECT_TRUE(CellShows(2, 12, 'b'));
-    EXPECT_TRUE(CellUntouched(2, 13));
+    EXPECT_TRUE(RowShowsOnly(2, 11, "ab"));
 }
 
 TEST_F(TextGridTest, EveryOtherByteIsAGlyph) {
     // The length is given because the first byte is zero and would otherwise end the string.
-    Print(1, 1, std::string("\x00\x01\x0B\x0C\xC4\xFF", 6));
-    EXPECT_TRUE(CellShows(1, 1, 0));
-    EXPECT_TRUE(CellShows(1, 2, 1));
-    EXPECT_TRUE(CellShows(1, 3, 11));
-    EXPECT_TRUE(CellShows(1, 5, 196));
-    EXPECT_TRUE(CellShows(1, 6, 255));
+    const std::string bytes("\x00\x01\x0B\x0C\xC4\xFF", 6);
+    Print(1, 1, bytes);
+    EXPECT_TRUE(RowShowsOnly(1, 1, bytes));
 }
 
 TEST_F(TextGridTest, RowsBelowTheScreenAreClipped) {
     Print(16, 1, "off");
+    EXPECT_TRUE(RowShowsOnly(15, 1, ""));  // the last visible row stays clear
     // The b wraps to row 16, below the last visible row, and the closing new line still moves the
     // cursor to 17.
     Print(15, 40, "ab");
